When a sway or cage stage fails to bring up XWayland, the error lists display, access and window manager together, so nobody can tell which was missing. It should name the one that was, with the reason access failed, counting an unfinished xhost as no access.

waitForXWayland() waits for three things in order: a DISPLAY in displayFile(), access through xhost, and a window manager. Its lambda knows which of them it is stuck on, but that knowledge is lost when waitFor() gives up. startFailed() then always gets "no XWayland display, access or window manager". Whatever xhost prints on its standard error is dropped as well.

I keep a QString beside allowed that describes the step still missing, and pass it to startFailed(). It starts as the missing display, naming the file, so it is already right if the file stays empty or if waitFor() gives up before its first poll. Each xhost run then replaces it, either with the access failure or, once allowed is true, with the missing window manager. Three separate waitFor() calls would also tell the steps apart, but each would probably get a time limit of its own, and a failing start could take longer. One wait with a remembered reason avoids that.

The message is only as good as allowed, and the present lines ignore what waitForFinished(5000) returns. If xhost hangs, or setpriv does not start, QProcess still reports NormalExit and exit code 0, so allowed becomes true and the new message would wrongly blame the window manager. I therefore make the result of waitForFinished() part of allowed. Such a run now counts as no access, and the next poll tries xhost again. In these cases standard error is probably empty, so the message falls back to errorString().

Suppose the display is :0 and xhost exits with 1 after printing a complaint. Today the error is the combined text; afterwards it is "no access to XWayland display :0: " followed by that complaint. If xhost succeeds but no window manager appears, it becomes "no window manager on XWayland display :0". A test should pin down these two texts and the empty-file case. Whether anything matches the old combined text still has to be checked. Successful starts of sway and cage still return true.

@@ -109,6 +109,8 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), stageEnvironment().value(QStringLiteral("PATH")));
     bool allowed = false;
+    // What the wait still lacks, for the stage's error: each step that is reached replaces it.
+    QString missing = QStringLiteral("no XWayland display in %1").arg(displayFile());
     // Each poll reads the file again, since it has no content until the compositor's shell command
     // has run; `allowed` stops xhost from running again once it has succeeded.
     return waitFor([&] {
@@ -126,13 +128,19 @@
                 asUser(QStringLiteral("xhost"),
                     {QStringLiteral("+si:localuser:")
                         + QLatin1String(self ? self->pw_name : "root")}));
-            xhost.waitForFinished(5000);
-            allowed = xhost.exitStatus() == QProcess::NormalExit && xhost.exitCode() == 0;
+            // An xhost that did not start or finish has exit code 0 too, so the wait counts.
+            allowed = xhost.waitForFinished(5000) && xhost.exitStatus() == QProcess::NormalExit
+                && xhost.exitCode() == 0;
+            const QString error = QString::fromLocal8Bit(xhost.readAllStandardError()).trimmed();
+            missing = allowed
+                ? QStringLiteral("no window manager on XWayland display %1").arg(xDisplay())
+                : QStringLiteral("no access to XWayland display %1: %2")
+                      .arg(xDisplay(), error.isEmpty() ? xhost.errorString() : error);
         }
         // Access is checked first, as the connection that looks for the window manager could be
         // refused without it.
         return allowed && hasWindowManager(xDisplay());
-    }) || startFailed(QStringLiteral("no XWayland display, access or window manager"));
+    }) || startFailed(missing);
 }
 
 // As raw PPM: no compression to spend time on.
